The OPL music game test listens to too little of the level's song. It checks the first note, the second note and the first note of the repeat, so a song that falls silent or drifts later in the repeat would still pass. Nothing shows either that the loud audio comes from the song and not from something else in the running game. The test should follow the song through three full passes, with both notes of each at their proper times, and a song without notes should leave the written audio quiet. Existing timing limits must stay as tight.

The present test plays a fixture song under a demo of 3 * 35 tics and measures three moments in the written audio. first comes from Onset, while second and again come from NextOnset. The two timing checks are second - first, near 22050 within 3 frames, and again - first, near 55125 + 221 within 8 frames. Everything after again is written to the file and then ignored.

That leaves a real gap, because looping is the behaviour most likely to go wrong after the start. Suppose the loud starts are at frames f, f + 22050 and f + 55346, and then the song dies. Today second - first is 22050 and again - first is 55346, so the test passes. With three passes expected, the same audio holds three starts where six are needed, so the test stops there and prints the starts it heard.

The second gap is that the test assumes that the loud samples are the song. The onset helpers only look at loudness, so they cannot tell a note from any other sound that the game mixes into the same output. The timing makes a coincidence unlikely, but a control is cheap and much clearer: the same engine run, with a song of the same length and no notes in it, should never get loud at all.

Both needs call for the same engine run with a different song, so I turn the body of the present test into a helper, PlaySong, which takes the track, the length of the demo in seconds and a vector for the audio. Copying the WAD construction and the environment list into a second test would be the alternative, and the two copies would soon differ. The helper keeps the expectations on r.out and r.err, so the silent run also proves that the SDL OPL driver and the disk audio driver were in use. Without that, silence could simply mean that no music was running.

PlaySong returns void and fills its last parameter because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and go no further on empty or short audio. The TempDir lives inside the helper, which is safe because ReadSamples has copied the file into memory before the folder is removed.

For the measurement I want the list of all loud starts instead of a chain of single lookups. Onsets begins with Onset(stereo, 0) and then calls NextOnset from each start until it gets -1. The first start has to come from Onset, because NextOnset demands 10 ms of quiet beforehand and would overlook a sound in the very first frames. Such a sound must still fail the check that first is above 11025. The walk ends by itself, since each further start lies at least those 10 ms after the one before.

The list also improves the failures. If no start follows the first note today, second is -1 and the test reports a negative difference, followed by another meaningless one for again. With the list, the count is checked before any element is read, and the message shows the frames that were found. That check is also what makes the indexing in the loop safe.

The expected times follow from the song. One pass is 1200 ticks, or 55125 frames, plus the 5 ms before it starts over, which round to 221 frames, so PASS_FRAMES is 55346. Pass 0 starts at first, pass 1 at first + 55346 and pass 2 at first + 110692, and the second note of each pass comes 22050 frames after its start. The last start that I need is therefore 132742 frames after the first, or about 3.01 seconds.

The tolerances need care, because the existing comment says that the clock loses a fraction of a microsecond for every mixed chunk. That loss accumulates, so one flat limit would be either too loose early or too tight late. I allow 8 frames per completed pass and 3 more for the second note. In pass 0 the second note then gets 3 frames, and in pass 1 the first note gets 8, exactly as today. Pass 2 gets 16 and 19, which is the same rate of drift carried on.

The demo has to last longer. Three seconds cannot hold a start that comes about 3.26 seconds after the song begins, so the looping test asks for six seconds, which leaves room for an audio thread that writes a little slower than real time. I keep the floor of two seconds of written audio as it stands in the helper, because the number of starts is the stricter check for the long run. The silent test keeps the three seconds of the present demo, which is more than two passes of its song.

A longer demo also gives the map more time to make noise of its own. The demo header has a byte for playing without monsters, the eighth one, and it is 0 today. I set it to 1, so that nothing wakes up and adds a sound effect while the player stands still. I have not confirmed what the sample map contains, so this is a precaution, but it suits both tests: each of them is about the music alone, and neither needs a monster.

The things to pin down are thus six starts at their computed frames and no start at all for the song without notes. With that song, Onset(audio, 0) should give -1. If any other sound went above the loudness limit, it would give that sound's frame, and the failure would say where to listen. The cost is one more engine run and a longer first one, which is acceptable for a test that plays in real time. The comment at the top of the file should mention the repeated passes and the quiet song as well.

@@ -1,7 +1,8 @@
 // OPL music in the running engine: with music device 3 and SDL's "disk"
 // audio driver, marl-zarn starts the OPL driver, plays the level's song
 // from a fixture PWAD during a short demo, and the notes reach the written
-// audio at the song's times.
+// audio at the song's times, pass after pass. A song without notes leaves
+// the audio quiet.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// How many passes of the looping song are checked, and the frames from the
+// start of one to the next: 1200 ticks (1.25 s) and 5 ms.
+constexpr int PASSES = 3;
+constexpr long PASS_FRAMES = 55125 + 221;
 
 std::vector<int16_t> ReadSamples(const std::string &path)
 {
@@ -60,11 +66,24 @@
     return -1;
 }
 
-// A version 1.9 demo of map 1 standing still for the given tics.
+// Every onset in the audio, in order: the first loud frame, then each one
+// that follows 10 ms of quiet.
+std::vector<long> Onsets(const std::vector<int16_t> &stereo)
+{
+    std::vector<long> onsets;
+    for (long at = Onset(stereo, 0); at >= 0; at = NextOnset(stereo, at))
+    {
+        onsets.push_back(at);
+    }
+    return onsets;
+}
+
+// A version 1.9 demo of map 1 standing still for the given tics, without
+// monsters, whose sounds would mix with the music.
 std::string StillDemo(int tics)
 {
     std::string demo;
-    for (int b : {109, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0})
+    for (int b : {109, 2, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0})
     {
         demo.push_back(static_cast<char>(b));
     }
@@ -73,17 +92,15 @@
     return demo;
 }
 
-}  // namespace
-
-TEST(OplMusicGame, LevelSongPlaysThroughTheDiskAudioDriver)
+// Runs the engine on a demo of the given seconds with track as map 1's song
+// and leaves the audio it wrote in audio. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PlaySong(const MidiTrack &track, int seconds, std::vector<int16_t> &audio)
 {
     TempDir dir;
-    // Map 1's song: a note 0.25 s in for 0.25 s, another at 0.75 s.
-    MidiTrack t;
-    t.NoteOn(240, 0, 69, 127).NoteOff(240, 0, 69).NoteOn(240, 0, 76, 127).NoteOff(480, 0, 76).End();
     const std::string pwad = WadWriter(false)
-                                 .Add("D_RUNNIN", MidiFile(0, 480, {t}))
-                                 .Add("OPLDEMO", StillDemo(3 * 35))
+                                 .Add("D_RUNNIN", MidiFile(0, 480, {track}))
+                                 .Add("OPLDEMO", StillDemo(seconds * 35))
                                  .Write(dir.file("song.wad"));
     const std::string audio_file = dir.file("audio.raw");
     const std::vector<std::string> env = {
@@ -101,16 +118,43 @@
     EXPECT_NE(r.out.find("OPL_Init: Using driver 'SDL'.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("I_InitSound: SDL audio driver is disk"), std::string::npos) << r.err;
 
-    const std::vector<int16_t> audio = ReadSamples(audio_file);
+    audio = ReadSamples(audio_file);
     ASSERT_GT(audio.size(), 44100u * 2 * 2) << "at least two seconds were written";
-    const long first = Onset(audio, 0);
+}
+
+}  // namespace
+
+TEST(OplMusicGame, LevelSongPlaysThroughTheDiskAudioDriver)
+{
+    // Map 1's song: a note 0.25 s in for 0.25 s, another at 0.75 s.
+    MidiTrack t;
+    t.NoteOn(240, 0, 69, 127).NoteOff(240, 0, 69).NoteOn(240, 0, 76, 127).NoteOff(480, 0, 76).End();
+    std::vector<int16_t> audio;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(t, 6, audio));
+    const std::vector<long> onsets = Onsets(audio);
+    ASSERT_GE(onsets.size(), static_cast<size_t>(PASSES) * 2)
+        << "two notes in each pass; heard at " << testing::PrintToString(onsets);
+    const long first = onsets[0];
     ASSERT_GT(first, 11025) << "the song's first note comes 0.25 s after it starts";
     // The second note 0.5 s of audio after the first, and the level's song
-    // loops: 1200 ticks (1.25 s) and 5 ms later it starts over. The clock
-    // drops the fraction of a microsecond of every mixed chunk, so later
-    // notes may come a few frames late.
-    const long second = NextOnset(audio, first);
-    EXPECT_NEAR(second - first, 22050, 3);
-    const long again = NextOnset(audio, second);
-    EXPECT_NEAR(again - first, 55125 + 221, 8);
+    // loops. The clock drops the fraction of a microsecond of every mixed
+    // chunk, so the notes of each further pass may come a few frames later.
+    for (int pass = 0; pass < PASSES; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const size_t i = static_cast<size_t>(pass) * 2;
+        const long start = pass * PASS_FRAMES;
+        EXPECT_NEAR(onsets[i] - first, start, 8 * pass);
+        EXPECT_NEAR(onsets[i + 1] - first, start + 22050, 8 * pass + 3);
+    }
 }
+
+// What the test above hears is the song: the same run is quiet without notes.
+TEST(OplMusicGame, SongWithoutNotesLeavesTheAudioQuiet)
+{
+    MidiTrack t;
+    t.End(1200);
+    std::vector<int16_t> audio;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(t, 3, audio));
+    EXPECT_EQ(Onset(audio, 0), -1) << "the frame of a sound that is not the song's";
+}
